The latency benchmark posts the next message as soon as the previous one has arrived, so the consumer may not have gone back to sleep when the next post comes. Its percentiles therefore say little about what it costs to wake a thread that has been idle, which is how many worker threads spend their time. I would like the same comparison against the mutex and condition variable queue for a consumer left idle for 100 us and for 1000 us before each post, including the pause lengths really achieved. Existing benchmark names, arguments and counters must stay as they are.

The latency measurement rests on pingPong. Each producer posts one message carrying its post time, spins with yield until acked[p] has passed i, and then goes straight round the loop to post again. Nothing separates the moment the producer sees the acknowledgement from the next nowNs() call, apart from the loop itself. The sample is therefore a chain of round trips at the highest rate that one outstanding message per producer allows.

That is a valid measurement, but of a warm consumer. The acknowledgement is probably published while the consumer is still handling the message, before it gets back to its wait. A producer on another core can then post while the consumer is still running, and the message is picked up without any sleep or wake-up. Some round trips hit a sleeping consumer and some do not, and the percentiles mix the two in a proportion that depends on the machine.

The distinction matters for this queue in particular. WThread keeps its messages in a WNodeQueue, whose Push signals only when the queue was empty and a consumer is actually waiting. A post to a busy consumer skips the signal altogether, while a post to an idle one pays for pthread_cond_signal and for the scheduler bringing the thread back. The second path is the one a mostly idle worker takes, and today no result isolates it.

The most direct way to get an idle consumer is to let the producer sleep before each post. After an acknowledgement the consumer needs only a short time to find its queue empty and wait, so a pause of 100 us should normally be enough for it to be asleep. I also want 1000 us, because a longer idle period gives the core more chance to enter a deeper sleep state, and that cost belongs to the wake-up a real worker sees. Both pauses are far below the 50 ms within which WaitForThreadMsg promises to notice a stop, so any periodic wake-up inside that wait should disturb few samples.

The pause has to end before the post time is taken. If it sat between nowNs() and the arrival of the message, every latency would contain it. Placing it at the top of the loop body, ahead of the Post retry loop, keeps the meaning of a latency exactly as it is: from the producer's timestamp to the consumer's receipt. It also means that the first message of a sample gets a pause like the others.

I considered giving BM_WThreadLatency a second argument for the pause. That would change the names under which its results appear, for example from an argument of 4 to a pair, and anyone comparing against earlier output would lose the match. A separate benchmark, BM_WThreadIdleLatency, avoids this. Its single argument is the pause in microseconds, and it always uses one producer: with four producers pausing independently, their posts would fall at different moments and the consumer would be idle for less than the stated pause.

I do not want a second copy of the body that creates both threads, pools the samples and sets the counters. It becomes reportLatency, which takes a small PingPlan holding the number of producers, the round trips of each and the pause. BM_WThreadLatency calls it with state.range(0), kPings and a pause of 0, and the idle benchmark calls it with 1, kIdlePings and its own pause. Both queues receive the same plan inside one iteration, so the comparison stays like for like.

With a pause of 0 the producer must not call sleep_for at all, and it must not read the clock twice more either, since that would shift the existing results. The whole pause block is therefore guarded by plan.pause.count() > 0. For BM_WThreadLatency with 4 producers the work stays at 4 x 2000 = 8000 round trips per queue and iteration, 40000 over five iterations, and the only extra step per round trip is one comparison.

The effect is easiest to see on one message. Suppose a producer sees its acknowledgement when the clock stands at 5,000,000 ns. At present it stamps the next post almost at once, say at 5,000,100 ns, when the consumer may still be awake. With a pause of 1000 us, suppose sleep_for returns at 6,060,000 ns; the post is stamped there, and a receipt at 6,068,000 ns gives a latency of 8,000 ns, reported as 8 us. The 1,060,000 ns before the post count as pause and do not enter the latency.

That example also shows why the real pause needs reporting. sleep_for guarantees a minimum only, and an overrun of some tens of microseconds is a large share of a nominal 100 us. pingPong can add up the measured pauses in an atomic and return the total once the producers are joined. Dividing this total by the number of pooled latencies gives a mean for each queue, published as wthread_mean_pause_us and mutex_cv_mean_pause_us. If the two differ noticeably, the ratio should be read with care. These counters appear only when there is a pause, so the output of BM_WThreadLatency gains nothing.

Running time limits the number of round trips. At 1000 us, the 2000 of kPings would cost at least 2 seconds per queue and iteration. With 400 it is at least 0.4 seconds, so five iterations over two queues take at least 4 seconds at 1000 us and 0.4 seconds at 100 us. Five iterations still pool 2000 latencies per queue, which leaves about 20 samples beyond the 99th percentile: coarse, but usable.

There is no pass or fail threshold to pin down here, since the results depend on the machine. What I would check by running it is that BM_WThreadLatency keeps its names and counter set, that each mean pause is no smaller than the requested one, and that the idle percentiles are reported for both pauses. The comment on pooled samples quotes the 40000 figure, so it has to say which benchmark that figure belongs to, and the opening description should mention both kinds of latency.

@@ -1,5 +1,7 @@
 // Post-to-receive latency and throughput of a WThread queue, against a plain
 // std::mutex + std::condition_variable queue of the same capacity measured in the same run.
+// Latency is measured twice: with round trips back to back, and with a pause before each post
+// that lets the consumer fall asleep, so that the cost of waking it shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 
 // Messages of one throughput batch.
 constexpr int kBatch = 20000;
-// Round trips per producer in one latency sample.
+// Round trips per producer in one back-to-back latency sample.
 constexpr int kPings = 2000;
+// Round trips in one idle latency sample. Fewer than kPings, since each of them also sits through
+// its pause: with 1000 us, 400 round trips take at least 0.4 s per queue.
+constexpr int kIdlePings = 400;
 // Sizes Sink::acked, which is indexed by producer number, so an Arg passed to the benchmarks below
 // must not exceed it.
 constexpr int kMaxProducers = 4;
@@ -146,22 +151,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each producer posts one message and waits until it has arrived before the next.
+// How one latency sample is taken. With a pause of 0 a producer posts again as soon as its
+// previous message has arrived; otherwise it sleeps that long before every post.
+struct PingPlan {
+    int producers;
+    int pings;  // per producer
+    std::chrono::microseconds pause;
+};
+
+// Each producer posts one message and waits until it has arrived before the next. Returns the
+// nanoseconds that all producers together spent in their pauses.
 template <class Queue>
-void pingPong(Queue& q, Sink& sink, int producers) {
+int64_t pingPong(Queue& q, Sink& sink, const PingPlan& plan) {
     sink.Reset();
+    std::atomic<int64_t> pausedNs{0};
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&q, &sink, p] {
+    for (int p = 0; p < plan.producers; ++p)
+        threads.emplace_back([&q, &sink, &plan, &pausedNs, p] {
             // The count starts at 0, so message i = 0 is waited for until acked[p] reaches 1. Each
             // producer thus has at most one message in flight, and the latency holds little
             // queueing delay.
-            for (int i = 0; i < kPings; ++i) {
+            for (int i = 0; i < plan.pings; ++i) {
+                // The pause is over before the post time is taken, so the latency excludes it.
+                if (plan.pause.count() > 0) {
+                    const int64_t before = nowNs();
+                    std::this_thread::sleep_for(plan.pause);
+                    pausedNs += nowNs() - before;
+                }
                 while (!q.Post(uint64_t(nowNs()), p)) std::this_thread::yield();
                 while (sink.acked[p].load(std::memory_order_acquire) <= i) std::this_thread::yield();
             }
         });
     for (auto& t : threads) t.join();
+    return pausedNs.load();
 }
 
 void BM_WThreadThroughput(benchmark::State& state) {
@@ -187,20 +209,22 @@
     state.counters["ratio_vs_mutex_cv"] = (msgs / wSec) / (msgs / mSec);
 }
 
-void BM_WThreadLatency(benchmark::State& state) {
-    const int producers = int(state.range(0));
+// Measures both queues by the same plan and sets the latency counters.
+void reportLatency(benchmark::State& state, const PingPlan& plan) {
     Sink wSink, mSink;
     BenchThread wthread(&wSink);
     wthread.StartThread();
+    int64_t wPausedNs = 0, mPausedNs = 0;
     // Samples of all iterations are pooled, because pingPong clears the sink at its start. Five
-    // iterations with 4 producers give 5 x 4 x 2000 = 40000 latencies per queue.
+    // back-to-back iterations with 4 producers give 5 x 4 x 2000 = 40000 latencies per queue, five
+    // idle ones 5 x 400 = 2000.
     std::vector<int64_t> wAll, mAll;
     {
         MutexQueueThread baseline(&mSink);
         for (auto _ : state) {
-            pingPong(wthread, wSink, producers);
+            wPausedNs += pingPong(wthread, wSink, plan);
             wAll.insert(wAll.end(), wSink.latencies.begin(), wSink.latencies.end());
-            pingPong(baseline, mSink, producers);
+            mPausedNs += pingPong(baseline, mSink, plan);
             mAll.insert(mAll.end(), mSink.latencies.begin(), mSink.latencies.end());
         }
     }
@@ -211,10 +235,36 @@
     // Here a value below 1 is in favour of WThread, the reverse of the throughput ratio.
     state.counters["p50_ratio_vs_mutex_cv"] = kvbench::ratioOrZero(w.p50, m.p50);
     state.counters["p99_ratio_vs_mutex_cv"] = kvbench::ratioOrZero(w.p99, m.p99);
+    // sleep_for may sleep longer than asked, so the mean of the real pauses is reported. The
+    // ratios compare like with like only while the two means are close.
+    if (plan.pause.count() > 0) {
+        state.counters["wthread_mean_pause_us"] =
+            kvbench::ratioOrZero(double(wPausedNs), double(wAll.size()) * 1000.0);
+        state.counters["mutex_cv_mean_pause_us"] =
+            kvbench::ratioOrZero(double(mPausedNs), double(mAll.size()) * 1000.0);
+    }
+}
+
+// Round trips back to back; the argument is the number of producers.
+void BM_WThreadLatency(benchmark::State& state) {
+    reportLatency(state, {int(state.range(0)), kPings, std::chrono::microseconds(0)});
+}
+
+// The argument is the pause before each post in microseconds. There is one producer, since the
+// posts of several would fall into each other's pauses and keep the consumer awake.
+void BM_WThreadIdleLatency(benchmark::State& state) {
+    reportLatency(state, {1, kIdlePings, std::chrono::microseconds(state.range(0))});
 }
 
 BENCHMARK(BM_WThreadThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WThreadLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WThreadIdleLatency)
+    ->ArgName("pause_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
